The keyboard tests say the peg keys are judged by the board they leave, but the expected boards are written by hand. No test makes the same move with the mouse and compares the two results. If the keys and the mouse drifted apart on a placed, refused or put-back disc, only the few situations written down would show it. I want moves by digit keys, keypad keys and Escape checked against the same moves dragged with the mouse. The check should run after each move, from several starting positions and through the whole four-disc solution. A failure should say what differs.

The comment at the top says that the peg keys, Escape and F1 are judged against the board they leave. That is a one-sided judgement, because somebody decides what the board should be and the test compares the keys with that decision. The four-disc solution shows the pattern: fifteen pairs of pegs go in through `Key`, and then the counter, the message and the final stacks are compared with literals. Nothing there says that a player dragging the same discs would see the same thing.

The stronger statement is that the keyboard is only another hand on the same game. The pointer router's interface promises this: a press, move and release made for the keys reach the control as the same left-button events as from the mouse. A direct comparison therefore tests the real contract, and I can derive the expected board from a mouse drag instead of writing it down for each position.

I considered adding more rows of hand-written results. Each row would need a counter, a move count and three stacks, and a wrong belief about the mouse would be copied into the expectation. Playing both ways needs only a list of moves, so covering a further position costs one line. The hand-written expectations stay, because a comparison alone cannot notice both sides being wrong together.

To play both ways I need a description of a move that does not depend on how it is made. A small `PegMove` with `from` and `to` does that, and the two may be equal, which means that the disc goes back on its own peg. The local `solution` array already has this shape, so I lift it to `FourDiscSolution` and let both the existing test and the new comparison use it. The fifteen pairs and their order stay as they are.

The ways of moving are then four small functions with one signature. `WithMouse` uses `Player::Move`, which drags the top disc so that it lands centred over the target. `WithDigits` and `WithKeypad` tap the two peg keys on their own row. `WithEscape` behaves like the digits except when `from` equals `to`, where Escape replaces the second press. That substitution is exactly the case in which Escape has a mouse equivalent, namely a release over the disc's own peg.

These functions need the press-and-release pair that `Key` has in the fixture. The pair matters, since a second press without a release would be taken for a repeat. I move it into a free function `Tap`, and `Key` forwards to it with the same default shift and the same result. The pointer router test, which has no fixture, spells out the same pair by hand for peg 1, so it can call `Tap` as well. Its later press, the one without a release, has to stay a bare `KeyDown`.

Each playing gets a `HeadlessGame` of its own, built inside `Trace` and gone when `Trace` returns. The alternative is one game reset between playings, but then the comparison would also rest on what a reset clears, for instance whether the win message disappears. Two games alive at once look risky too, because `Application` has a single current object and the replay flags in `board` are globals. Playing one game after another avoids both questions, and it is also why the new tests are plain `TEST`s rather than users of the fixture, which keeps a game alive for the whole test.

What gets compared is a string from `Describe`: the counter caption, the move count, the message, the number of discs on each peg, and the left and top of every disc. I prefer text to a struct with a defaulted equality, since GoogleTest would probably print such a struct as raw bytes. With strings, a failure shows the two boards line by line, and the line that differs names the peg or the disc.

Take the single move from peg 1 to peg 2 on a fresh board. With the mouse, the description should start with counter 1 and moves 1, with an empty message, and give 3, 1 and 0 discs for the pegs. The digits and the keypad must give the same text, including the coordinates of all four discs. At present the only moves written as peg pairs in the solution test are played with the main row's digits, so a keypad that put a disc a pixel aside would not be noticed there.

A refusal is the more interesting input. With the moves 1 to 3 and then 1 to 3 again, the second disc is wider than the one already on peg 3, so it returns home and the attempt counts. Both hands should show counter 2, three discs on peg 1 and one on peg 3. If the keys forgot to count a refusal, the text after the second move would differ in its first line.

For the positions I use four openings and try every occupied peg as the source with every peg as the target. The fresh board has one source. After 1 to 3 there are two. After 1 to 3 and 1 to 2 each peg has a top disc, so all nine pairs apply, which covers placing on a wider disc, refusal and putting back. The last opening stacks disc 3 on disc 2 and leaves peg 3 empty again. That makes eight sources and twenty-four last moves. An empty source is left out on purpose, because `Player::TopDisc` works out a disc from the top width and an empty peg has none to drag.

Comparing two playings has one trap: if neither did anything, they would agree. So `Trace` also expects the move count to equal the number of moves played so far, whether the disc was placed, refused or put back. It expects no captured control and no broken invariant after each move as well. These hold for the mouse as much as for the keys, so a helper that fails to pick up a disc is caught even when all the hands fail alike.

The comparison of the full solution goes through the same function. Because it describes the board after each move, it also checks that the win message appears at the same point for every hand. The existing test still checks that the label is empty before each move and compares the final caption with `board::WinMessage`, so the absolute value stays pinned while the comparison covers the steps between. In this sequence no move has equal pegs, so the Escape hand plays it exactly like the digits, which is harmless.

The cost is a larger number of headless games: four for each of the twenty-four last moves and four more for the solution, a hundred in all. None of them opens a window, so I expect this to be cheap enough, and starting fresh each time keeps a failure independent of the moves tried before it. `SCOPED_TRACE` names the opening, the pegs and the hand, and the comparison adds the number of the move. What remains an inference is that the mouse counts a refusal as the keys do, and it follows from the router delivering the same events to the same handler.

@@ -1,8 +1,10 @@
 // Playing from the keyboard: the peg keys, Escape and F1, fed to the main window's one key entry
-// as every back end feeds them, and judged against the board they leave.
+// as every back end feeds them, and judged against the board they leave and, move for move,
+// against the same play with the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 
 // Disc indices on each peg, bottom up (0 is the widest).
 using Stacks = std::vector<std::vector<int>>;
+
+// One move: the peg whose top disc is taken and the peg it is put over, which may be the same.
+struct PegMove {
+  int from;
+  int to;
+};
+
+// The shortest solution of four discs, from peg 1 to peg 3.
+constexpr PegMove FourDiscSolution[] = {{1, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1},
+                                        {3, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 1},
+                                        {3, 1}, {2, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A key tapped: pressed and let go, so that the next press of it is not taken for a repeat.
+bool Tap(forms::Form& form, forms::KeyCode key, forms::ShiftState shift = 0) {
+  // KeyDown's result tells whether the form took the key; false means it is left to the focused
+  // control.
+  const bool taken = form.KeyDown(key, shift);
+  form.KeyUp(key);
+  return taken;
+}
+
+// The key of peg n in the row of digits that starts at `zero`: Digit0 or Numpad0.
+constexpr forms::KeyCode KeyOfPeg(forms::KeyCode zero, int n) {
+  return zero + static_cast<forms::KeyCode>(n);
+}
+
+// The hands that can make a move.
+void WithMouse(TForm1& form, PegMove move) { Player(form).Move(move.from, move.to); }
+
+void WithDigits(TForm1& form, PegMove move) {
+  Tap(form, KeyOfPeg(keys::Digit0, move.from));
+  Tap(form, KeyOfPeg(keys::Digit0, move.to));
+}
+
+void WithKeypad(TForm1& form, PegMove move) {
+  Tap(form, KeyOfPeg(keys::Numpad0, move.from));
+  Tap(form, KeyOfPeg(keys::Numpad0, move.to));
+}
+
+// As with the digits, but a disc goes back on its own peg with Escape.
+void WithEscape(TForm1& form, PegMove move) {
+  Tap(form, KeyOfPeg(keys::Digit0, move.from));
+  Tap(form, move.to == move.from ? keys::Escape : KeyOfPeg(keys::Digit0, move.to));
+}
 
 // Each test gets its own headless game: board reads the form's state, player finds pegs and top
 // discs, and helpShown counts the help dialogs opened.
@@ -41,14 +87,8 @@
     };
   }
 
-  // A key tapped: pressed and let go, so that the next press of it is not taken for a repeat.
-  bool Key(forms::KeyCode key, forms::ShiftState shift = 0) {
-    // KeyDown's result tells whether the form took the key; false means it is left to the focused
-    // control.
-    const bool taken = form.KeyDown(key, shift);
-    form.KeyUp(key);
-    return taken;
-  }
+  // A key tapped in this test's game; true when the form took it.
+  bool Key(forms::KeyCode key, forms::ShiftState shift = 0) { return Tap(form, key, shift); }
 
   // Where the stacks put each disc; empty when the board shows exactly them.
   std::string Differences(const Stacks& stacks) {
@@ -269,12 +309,9 @@
 }
 
 TEST_F(KeyMoves, ThirtyKeyPressesSolveFourDiscsInFifteenMoves) {
-  const int solution[][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1}, {3, 2}, {1, 2}, {1, 3},
-                             {2, 3}, {2, 1}, {3, 1}, {2, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (const auto& [from, to] : solution) {
+  for (const PegMove& move : FourDiscSolution) {
     EXPECT_EQ(form.Label1->Caption(), "");
-    Key(keys::Digit0 + static_cast<forms::KeyCode>(from));
-    Key(keys::Digit0 + static_cast<forms::KeyCode>(to));
+    WithDigits(form, move);
   }
   EXPECT_EQ(form.Label2->Caption(), "15");
   EXPECT_EQ(form.Label1->Caption(), board::WinMessage);
@@ -287,9 +324,8 @@
   TForm1& form = *game.form;
   BoardInspector board(form);
   auto& pointer = form.Pointer();
-  // Down and up together hold the top disc of peg 1 with the keys.
-  form.KeyDown(keys::Digit0 + 1, 0);
-  form.KeyUp(keys::Digit0 + 1);
+  // One tap holds the top disc of peg 1 with the keys.
+  Tap(form, Peg1);
   ASSERT_TRUE(pointer.HeldByKeys());
   // A command lets the held disc go first: over its own peg, so home, and counted.
   form.Button2->Click();
@@ -305,4 +341,89 @@
   EXPECT_EQ(board.BrokenInvariant(), "");
 }
 
+// What the board shows and counts, in words, so that two boards that differ say where.
+std::string Describe(TForm1& form) {
+  const BoardInspector board(form);
+  std::string text = "counter " + form.Label2->Caption() + ", moves " +
+                     std::to_string(board.MoveCount()) + ", message '" + form.Label1->Caption() +
+                     "'";
+  for (int n = 1; n <= 3; ++n) {
+    text += "\npeg " + std::to_string(n) + " holds " + std::to_string(board.Peg(n).count);
+  }
+  for (int i = 0; i < board.DiscCount(); ++i) {
+    const forms::Shape& disc = board.Disc(i);
+    text += "\ndisc " + std::to_string(i) + " at " + std::to_string(disc.Left()) + ", " +
+            std::to_string(disc.Top());
+  }
+  return text;
+}
+
+using Hand = void (*)(TForm1&, PegMove);
+
+// Plays `moves` in a game of its own and describes the board after each of them.
+std::vector<std::string> Trace(Hand play, const std::vector<PegMove>& moves) {
+  HeadlessGame game;
+  const BoardInspector board(*game.form);
+  std::vector<std::string> boards;
+  for (const PegMove& move : moves) {
+    play(*game.form, move);
+    boards.push_back(Describe(*game.form));
+    // Placed, refused or put back, a disc let go over a peg counts as one move; without this, two
+    // hands that both did nothing would agree.
+    EXPECT_EQ(board.MoveCount(), static_cast<int>(boards.size()));
+    EXPECT_EQ(game.form->Pointer().Captured(), nullptr);
+    EXPECT_EQ(board.BrokenInvariant(), "");
+  }
+  return boards;
+}
+
+// After each move, the keys must leave the board the mouse leaves.
+void ExpectKeysPlayLikeTheMouse(const std::vector<PegMove>& moves) {
+  struct KeyHand {
+    const char* what;
+    Hand play;
+  };
+  const KeyHand hands[] = {
+      {"digits", WithDigits}, {"keypad", WithKeypad}, {"digits and Escape", WithEscape}};
+  const std::vector<std::string> expected = Trace(WithMouse, moves);
+  for (const KeyHand& hand : hands) {
+    SCOPED_TRACE(hand.what);
+    const std::vector<std::string> shown = Trace(hand.play, moves);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      EXPECT_EQ(shown[k], expected[k]) << "after move " << k + 1;
+    }
+  }
+}
+
+TEST(KeysAgainstMouse, AnyTopDiscPutOverAnyPegEndsAsWithTheMouse) {
+  // The moves that lead to each position, and the pegs that then have a disc to take.
+  struct Opening {
+    const char* what;
+    std::vector<PegMove> moves;
+    std::vector<int> occupied;
+  };
+  const Opening openings[] = {
+      {"all on peg 1", {}, {1}},
+      {"disc 3 on peg 3", {{1, 3}}, {1, 3}},
+      {"a disc on every peg", {{1, 3}, {1, 2}}, {1, 2, 3}},
+      {"disc 3 on disc 2 on peg 2", {{1, 3}, {1, 2}, {3, 2}}, {1, 2}},
+  };
+  for (const Opening& opening : openings) {
+    for (const int from : opening.occupied) {
+      for (int to = 1; to <= 3; ++to) {
+        SCOPED_TRACE(std::string(opening.what) + ", then " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        std::vector<PegMove> moves = opening.moves;
+        moves.push_back({from, to});
+        ExpectKeysPlayLikeTheMouse(moves);
+      }
+    }
+  }
+}
+
+TEST(KeysAgainstMouse, TheSolutionOfFourDiscsShowsTheSameBoardsAndWinsAlike) {
+  const std::vector<PegMove> moves(std::begin(FourDiscSolution), std::end(FourDiscSolution));
+  ExpectKeysPlayLikeTheMouse(moves);
+}
+
 }  // namespace
